The two fade fields in the I/O strip can only be dragged one millisecond at a time or typed into. Going from the 10 ms click guard to an audible fade takes a very long drag, and giving both ends the same length means setting it twice.

A right-click on either field should offer a short list of common lengths, including no fade, plus the other field's current length. The length in use should be marked. Picking a different length should save it as a finished drag does, and the fields' tooltip should mention the right-click.

Each fade field is an `ImGui::DragInt` with a speed of 1.0f, a range of 0 to 5000 and `ImGuiSliderFlags_AlwaysClamp`. That suits small corrections, but the useful lengths are far apart: the tooltip itself says that 10 ms stops clicks and that an audible fade needs a higher value. Nothing in the lambda offers a way to jump between those two uses.

Take a fade-in of 10 ms that should become 1500 ms. With a speed of one unit per pixel, a plain drag has to travel 1490 pixels, which is more than many windows have to the right of the field. ImGui also lets the user type into a drag field, but the tooltip does not mention it. With the menu, the same change is a right-click and a click on the 1500 ms entry, after which `fade_in_ms` holds 1500 and the save runs once.

The second awkward case is matching the two ends. If the fade-in is 1500 ms and the fade-out is still 10 ms, the present code makes the user repeat the whole drag on the other field and land on the same number. The lambda receives only a pointer to its own value, so it knows nothing about its counterpart. I therefore pass it the other length and a label for that entry. "Same as fade in" then shows 1500 ms beside it, and picking it sets `fade_out_ms` to 1500.

I considered raising the drag speed, but that would make the 10 ms region hard to hit, and small values matter there because they decide whether a loop clicks. Preset buttons in the strip are the other obvious route. The strip already holds both fields and a long line of key hints, so more permanent controls would push those hints further right. A context menu takes no space until it is asked for and leaves dragging and typing exactly as they are.

The menu uses `BeginPopupContextItem` without an id, so it attaches to the last item, which is the `DragInt`. That makes the order important. The hover test and `IsItemDeactivatedAfterEdit` both refer to the last item too, so the menu has to come after them, when nothing else in the lambda needs the field as the last item. The two fields have different ids, `##fade_in` and `##fade_out`, so their menus stay separate.

Saving should follow the existing rule of one write per finished change. `fade_menu` compares the length before and after its entries and returns true only when they differ. The lambda then sets `saved`, and the existing `io_settings_save` call at the end does the write. Picking 10 ms while the field already holds 10 ms returns false and writes nothing. A failed save also needs no separate handling: the new length stays in memory and the message reads "Fade lengths not saved", as after a drag. I call `fade_menu` in its own `if` rather than joining it to the `saved ||` expression, because short-circuiting could skip drawing the menu.

The tick needs some care. If the loop compared each entry with `*ms` while also writing to it, a pick could take the tick off a later entry within the same frame. Comparing with the value stored in `before` keeps the frame consistent. The "Same as" entry goes through the same helper, so it is ticked when the two lengths already agree, and choosing it then changes nothing. A length such as 137 ms that matches no entry simply leaves the presets without a tick.

The presets are 0, 10, 100, 500, 1500 and 3000 ms, all inside the range of the drag field. This matters because `AlwaysClamp` applies to what the user enters through the `DragInt`, not to a value the menu assigns, so I say so in the comment beside the flag. The "Same as" entry copies a length that is already in use for the other end, and it adds no value that the settings do not hold already. The number beside each entry is formatted into a 16-byte buffer, which has room for any 32-bit `int` followed by " ms" and the terminator. `snprintf` brings in `<cstdio>`.

Esc deserves a thought because it also leaves the I/O mode. The program decides the owner of an Esc press centrally and ranks an open popup or context menu ahead of the I/O mode, so the first press should close only this menu. That is still worth checking by hand.

A UI test should open the menu on the fade-in field with both lengths at 10 ms, pick 500 ms, and expect `fade_in_ms` to be 500, `fade_out_ms` to be still 10, and the settings file to be written. It should then pick "Same as fade in" on the other field and expect 500 for both. A third case should pick the length already in use and expect no write. A drag followed by a release should still save once, as it does today.

@@ -1,4 +1,5 @@
 // The I/O row and the hint strip of the transport bar, with the fade controls.
+#include <cstdio>
 #include <imgui.h>
 
 #include "app/app_state.h"
@@ -8,7 +9,24 @@
 namespace {
 
 // The same tip is shown on both fade fields.
-constexpr const char* kFadeTip = "Fade at In / Out for loop + export. 10 ms stops clicks; raise for an audible fade.";
+constexpr const char* kFadeTip =
+    "Fade at In / Out for loop + export. 10 ms stops clicks; raise for an audible fade. "
+    "Right-click for common lengths.";
+
+// One length offered by the right-click menu of the fade fields.
+struct FadePreset {
+    const char* label;
+    int ms;
+};
+
+constexpr FadePreset kFadePresets[] = {
+    {"No fade", 0},
+    {"Stop clicks", 10},
+    {"Soft edge", 100},
+    {"Short", 500},
+    {"Medium", 1500},
+    {"Long", 3000},
+};
 
 // Converts window-relative coordinates to a screen position for the next item.
 void at(float x, float y) {
@@ -38,6 +56,29 @@
     ImGui::EndDisabled();
     // The `enabled` check guards the result as well as the disabled state.
     return clicked && enabled;
+}
+
+// One entry of the fade menu: the label, its length on the right, and a tick when that length is
+// the current one. Returns clicked.
+bool fade_item(const char* label, int ms, int current) {
+    char length[16];
+    std::snprintf(length, sizeof length, "%d ms", ms);
+    return ImGui::MenuItem(label, length, ms == current);
+}
+
+// The right-click menu of the fade field drawn just before: the presets, then the other field's
+// length under `same_label`. Returns whether `*ms` changed.
+bool fade_menu(int* ms, int other_ms, const char* same_label) {
+    if (!ImGui::BeginPopupContextItem()) return false;
+    // The ticks compare with the length the frame began with, so a pick does not move them.
+    const int before = *ms;
+    for (const FadePreset& preset : kFadePresets) {
+        if (fade_item(preset.label, preset.ms, before)) *ms = preset.ms;
+    }
+    ImGui::Separator();
+    if (fade_item(same_label, other_ms, before)) *ms = other_ms;
+    ImGui::EndPopup();
+    return *ms != before;
 }
 
 }  // namespace
@@ -89,20 +130,24 @@
 
 void draw_io_fade_controls(AppState& s) {
     bool saved = false;
-    auto field = [&](const char* label, const char* id, int* ms) {
+    auto field = [&](const char* label, const char* id, int* ms, int other_ms, const char* same_label) {
         ImGui::TextDisabled("%s", label);
         ImGui::SameLine();
         ImGui::SetNextItemWidth(58);
-        // AlwaysClamp holds typed values to 0–5000 ms as well.
+        // AlwaysClamp holds typed values to 0–5000 ms as well. It does not see the menu's picks, so
+        // kFadePresets has to stay within the same range.
         ImGui::DragInt(id, ms, 1.0f, 0, 5000, "%d ms", ImGuiSliderFlags_AlwaysClamp);
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kFadeTip);
         // The settings are written once, when an edited field is released, not on every frame of a
         // drag.
         saved = saved || ImGui::IsItemDeactivatedAfterEdit();
+        // The menu comes after the tests above, which need the field as the last item. A pick is
+        // a finished change and is written at once.
+        if (fade_menu(ms, other_ms, same_label)) saved = true;
     };
-    field("Fade in", "##fade_in", &s.io.settings.fade_in_ms);
+    field("Fade in", "##fade_in", &s.io.settings.fade_in_ms, s.io.settings.fade_out_ms, "Same as fade out");
     ImGui::SameLine();
-    field("out", "##fade_out", &s.io.settings.fade_out_ms);
+    field("out", "##fade_out", &s.io.settings.fade_out_ms, s.io.settings.fade_in_ms, "Same as fade in");
     // A failed save keeps the new lengths in memory and says so on the status line.
     if (saved && !io_settings_save(s.io.settings)) s.io.message = "Fade lengths not saved";
 }
